Emoji made of several code points are not reliably kept whole when text is wrapped. Nothing stops a line break between a zero-width joiner and the pictograph it leads on to, or, for callers that pass whole code points, between a pictograph and its skin tone. The word check does not recognise the two halves of a surrogate pair either. Flags have the opposite problem: they behave like Latin letters, so a word and the flag next to it can never be separated. We want these emoji to stay in one piece in both line and word checks, and flags to wrap against neighbouring text as an ideograph does.

The only emoji knowledge in the present code is in breakable_char, which replaces a regional indicator with NEUTRAL_CHAR, the letter 'A'. This avoids the abort in the break library, and it keeps a flag whole because two letters never break apart. Everything else about emoji is left to the library. A library that does not know the class of regional indicators has tables that probably predate the Unicode rules for joiner sequences and skin tones, so I cannot expect it to apply those rules.

The letter has a side effect that follows directly from the code. For 'a' followed by 0x1F1E8, is_line_breakable receives 'a' and 'A', two letters, and the answer is LINE_BREAK_NO. The same happens when a letter follows the flag. The line parser ends a line at the first pair whose answer is not LINE_BREAK_NO, so a flag glued to a long word travels with that word. The substitution is doing two jobs at once: it holds the halves of a flag together, and it decides how the flag behaves beside other text. A letter suits only the first job.

I therefore separate the two jobs. Whether two characters belong to one emoji becomes a question that the file answers itself, in is_joined, before the library is asked. The substitute then only has to describe the neighbours, and an ideograph fits better: a line may break between it and a letter, but not before closing punctuation. With IDEOGRAPH_CHAR set to 0x4E2D, 'a' followed by 0x1F1E8 reaches the library as 'a' and 0x4E2D, which gives LINE_BREAK_ALLOW. The pair 0x1F1E8, 0x1F1F3 no longer reaches the library at all, because is_joined is true and the answer is LINE_BREAK_NO. The flag stays whole for a stated reason and not as a by-product of the substitute.

U+FFFF must not follow the flags here. It is handed over as a letter today, and the program expects no break between 'a' and 0xFFFF in either order, and the same word break after 0x4E2D as for 'A'. So breakable_char keeps NEUTRAL_CHAR for BREAK_LIBRARY_END and uses the ideograph for regional indicators only. The comment on NEUTRAL_CHAR mentions the halves of a flag, which is no longer its role, so it has to change too.

For joiner sequences the weak point is the pair that starts with the joiner. The pair before it is probably safe, since the library most likely treats U+200D as a combining mark that sticks to what precedes it. After the joiner, however, only two characters are examined: for 0x200D and 0x1F469 the present lines pass both on unchanged, and the result depends on the class that the library's table gives the woman emoji. If that is the ideographic class, a break is probably allowed in the middle of a family emoji. With is_joined the answer is LINE_BREAK_NO whatever the table says.

I could forbid every break after a joiner, which is simpler, but joiners also occur in ordinary text, and the same helper serves the word check, where a joiner followed by a space should remain the library's decision. So the rule asks for a pictograph on the right. Arrows and the block from 0x2B00 are included because joiner sequences use symbols from there as well as from 0x2600 to 0x27BF.

Skin tones are the mirror image: 0x1F44D followed by 0x1F3FD must not break, and the modifier is the second character. I leave the tones themselves out of PICTOGRAPHS, so two tones in a row are still decided by the library and are not chained together. An arrow followed by a bare tone would be held together, which is harmless and hardly ever occurs.

The checks that take wchar16_t see surrogates instead of code points. For 0xD83D and 0xDE00 the word check gives the library two separate surrogates, which it probably regards as unrelated characters that may be separated. The rich text layout acts on this answer, so word_break_check should apply is_joined as well. The line check gets the rule by forwarding to the code point version. A joiner followed by an emoji appears there as 0x200D and 0xD83D, which is why PICTOGRAPHS also contains the first surrogates 0xD83C to 0xD83E.

Two UTF-16 units cannot show everything. The second half of a thumb and the first half of a skin tone say nothing about either symbol, so that case needs a caller that joins pairs first, and I record the limit in a comment at line_break_check. Likewise, two adjacent flags remain unbreakable, because two regional indicators do not reveal which flag each belongs to. That is how they behave today, and changing it would need a longer view of the text than these signatures give.

The order inside line_break_check_code_point matters. The test for a space stays first, so a space before a flag or before a stray skin tone still gives LINE_BREAK_ALLOW. Tests should pin down the joiner and skin tone pairs, both orders of a letter beside a flag, a flag followed by '!', and a surrogate pair in both checks. The existing expectations for the flag's two letters, for the flag before 0x4E2D and for U+FFFF should hold unchanged and guard the separation of the two substitutes.

@@ -5,9 +5,29 @@
 
 namespace {
 
-const uint32_t REGIONAL_INDICATOR_FIRST = 0x1F1E6;
-const uint32_t REGIONAL_INDICATOR_LAST = 0x1F1FF;
-// A plain letter: two of them never break apart, as the two halves of a flag must not.
+typedef struct _char_range_t {
+  uint32_t first;
+  uint32_t last;
+} char_range_t;
+
+const char_range_t REGIONAL_INDICATORS = {0x1F1E6, 0x1F1FF};
+const char_range_t SKIN_TONES = {0x1F3FB, 0x1F3FF};
+const char_range_t HIGH_SURROGATES = {0xD800, 0xDBFF};
+const char_range_t LOW_SURROGATES = {0xDC00, 0xDFFF};
+// What may follow a joiner or take a skin tone. Callers that pass UTF-16 units show only the
+// first surrogate of an emoji after a joiner, hence the surrogate range.
+const char_range_t PICTOGRAPHS[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0xD83C, 0xD83E},    // first surrogates of the emoji below
+    {0x1F300, 0x1F3FA},  // emoji before the skin tones
+    {0x1F400, 0x1FAFF},  // emoji after the skin tones
+};
+const uint32_t ZERO_WIDTH_JOINER = 0x200D;
+// An ideograph: a line may break between it and a letter, but not before closing punctuation.
+const uint32_t IDEOGRAPH_CHAR = 0x4E2D;
+// A plain letter: two of them never break apart.
 const uint32_t NEUTRAL_CHAR = 'A';
 const wchar16_t CR = 13;
 const wchar16_t LF = 10;
@@ -18,12 +38,14 @@
 // The break library uses U+FFFF, a noncharacter, as its own end-of-text mark.
 const uint32_t BREAK_LIBRARY_END = 0xFFFF;
 
+bool in_range(uint32_t c, const char_range_t& range) { return c >= range.first && c <= range.last; }
+
 // The break library aborts on regional indicators (the letters of flag emoji), whose break
-// class it does not know, and on U+FFFF after another character; they are handed over as a
-// neutral letter.
+// class it does not know, and on U+FFFF after another character. The former are handed over as
+// an ideograph, the latter as a neutral letter.
 uint32_t breakable_char(uint32_t c) {
-  bool regional = c >= REGIONAL_INDICATOR_FIRST && c <= REGIONAL_INDICATOR_LAST;
-  return regional || c == BREAK_LIBRARY_END ? NEUTRAL_CHAR : c;
+  if (in_range(c, REGIONAL_INDICATORS)) return IDEOGRAPH_CHAR;
+  return c == BREAK_LIBRARY_END ? NEUTRAL_CHAR : c;
 }
 
 bool is_break(wchar16_t c) { return c == CR || c == LF; }
@@ -34,6 +56,22 @@
   return is_break(str[0]) ? 1 : 0;
 }
 
+bool is_pictograph(uint32_t c) {
+  for (const char_range_t& range : PICTOGRAPHS) {
+    if (in_range(c, range)) return true;
+  }
+  return false;
+}
+
+// Whether c1 and c2 are parts of one symbol, which the break library cannot tell: the halves of
+// a surrogate pair or of a flag, a joiner and its pictograph, a pictograph and its skin tone.
+bool is_joined(uint32_t c1, uint32_t c2) {
+  if (in_range(c1, HIGH_SURROGATES)) return in_range(c2, LOW_SURROGATES);
+  if (in_range(c1, REGIONAL_INDICATORS)) return in_range(c2, REGIONAL_INDICATORS);
+  if (c1 == ZERO_WIDTH_JOINER) return is_pictograph(c2);
+  return in_range(c2, SKIN_TONES) && is_pictograph(c1);
+}
+
 }  // namespace
 
 line_break_t line_break_check_code_point(uint32_t c1, uint32_t c2) {
@@ -42,6 +80,7 @@
     s_linebreak_ready = true;
   }
   if (c1 == ' ') return LINE_BREAK_ALLOW;
+  if (is_joined(c1, c2)) return LINE_BREAK_NO;
   switch (is_line_breakable(breakable_char(c1), breakable_char(c2), "")) {
     case LINEBREAK_MUSTBREAK:
       return LINE_BREAK_MUST;
@@ -52,6 +91,8 @@
   }
 }
 
+// Two UTF-16 units cannot show a flag or a skin tone, which take two surrogate pairs; callers
+// that must keep those whole join the pairs and use line_break_check_code_point.
 line_break_t line_break_check(wchar16_t c1, wchar16_t c2) {
   return line_break_check_code_point(c1, c2);
 }
@@ -61,6 +102,7 @@
     init_wordbreak();
     s_wordbreak_ready = true;
   }
+  if (is_joined(c1, c2)) return LINE_BREAK_NO;
   utf32_t text[2] = {breakable_char(c1), breakable_char(c2)};
   char breaks[2] = {0, 0};
   set_wordbreaks_utf32(text, 2, "", breaks);
